The park tests count the three slews but do not check where they go. A park whose second slew skipped the backlash offset, or whose last approach missed the park position, would still pass. Please make them check the hour angle and declination of each slew, with backlash compensation on and off and for both overshoot directions. They should also cover waiting on either axis or a pending take-up, a stop after the second or last slew or inside the last one's start, a failed last approach, and a second park that runs to its end.

The three-slew test judges the park by `Slews(f)`, which goes from 1 to 2 to 3, by the "stopall" order before the last approach, and by the final flags. A count says that an order went out. It does not say where the order sent the mount, and the destination is the whole point of parking in three slews rather than one.

The program's park sequence defines the destinations. The first slew goes to the park position. The second goes `kParkOffset`, 0.002 radian, beyond it when the backlash compensation was on before the park, and to the park position itself otherwise. The third returns to the park position exactly, so that the gears' play is taken up from the right side.

Take the park at hour angle 0.5 and declination 0.3 with compensation on. The second slew should aim at hour angle 0.498, because right ascension goes up by 0.002 and hour angle runs the other way. Its declination should be 0.298 after a negative Delta overshoot and 0.302 after a positive one. Under the present lines, a second slew aimed at 0.5 and 0.3 gives `Slews(f)` equal to 2 just the same, and the test passes. Under the new lines, the check on the second target misses by 0.002 against a tolerance of 1e-6, and the test fails.

I could read the destination out of the "move" strings, since they carry step counts. I decide against it, because the expected numbers would then depend on the axis resolutions and on the sign of each counter, neither of which is what a park test is about. `SlewExecution` already exposes `Last()`, which holds the target hour angle and declination of the last slew in radians. Comparing against that states the requirement in the same units as the call to `Park`.

The tolerance of 1e-6 is deliberate. The hour angle passes through a right ascension and a sidereal angle on its way to `Last()`, so exact equality would test rounding. At the same time 1e-6 is two thousand times smaller than the offset, so the offset cannot hide inside it.

The two values of `backlashOn` are not enough to cover this, because the overshoot direction matters as well. I replace the loop over a bool with a table of four cases, each naming the target it expects for the second slew. The two cases with compensation off expect 0.5 and 0.3 whichever way the last overshoot went. They pin down that the direction is ignored when there is no play to take up.

The waiting part of the same test is narrow too. It sets `moving[1]` once, after the first slew, and ticks. A park that looked at Delta alone, or that stopped looking after the first slew, would pass. The fake axes have two moving flags and a `takeUpPending` flag that makes both axes busy, so I try each of the three in turn after every one of the three slews. Each time the orders and the sequence's phase must stay the same. The wait after the third slew matters most, because a tick accepted too early there would mark a moving mount as parked.

The stop test has a similar hole. Its comment speaks of a stop between two slews or inside a slew's start, and the case I insert next to concerns the second slew's start. I add a stop on the host's thread after the second slew, a stop the host's thread did not run after the last slew, and a stop inside the last slew's start. The middle one is the sharpest. With all three slews sent, the next tick has only to mark the mount parked, so a park that did not compare its ticket at that moment would report a stopped mount as parked. These cases fit the existing table and go through the same checks as the others, so I keep the body of the loop as it is.

For a park asked again during a park, the existing test ends with `Unpark`, so the second park never gets further than its first slew. I add a test that parks at hour angle 0.4, ticks once, then parks at 0.5 and lets that park finish. The phase must be back at `SecondSlewDue`, the stored hour angle must be 0.5, and the targets must be 0.5, then 0.498, then 0.5. At the end the mount is parked and the switch is on. That last check shows that the second park did not save the off state left by the first.

The failed-tick test is described as ending the park instead of trying again at every tick, but after its last question it sends no further tick. I let the moves succeed again and tick once more, so a retry would now show up as an order. I also add a failure of the last approach. There "stopall" has already gone out, so the mount has stopped tracking and stands close to the park position, which is the easiest place to end up wrongly marked as parked. The error must still reach the parking question.

The test of the second axis currently stops at the proof that the tick waits. It never shows that the wait ends, so a park stuck forever on a pending axis would satisfy it. With Alpha at rest, one `DelayTick` of the slew should send the order for axis 1 and clear the pending start. The next park tick should then move the phase on to `ThirdSlewDue`. I check the axis number in that order but not its step count, which again belongs to the slew's own tests.

Several tests end by asserting some of the same facts: no park under way, timer off, switch back on. They do not all assert the same subset; the first-slew failure, for example, does not check `Parked()` and sends no later tick. I gather these facts in one helper and use it after the unpark, after both tick failures and after the first-slew failure. It includes every check it replaces and adds the missing ones. The stop test does not use it, because there a stop the host's thread did not run is probably noticed only at the next tick, so its ticks have to come before the state checks.

Some inputs are chosen with care. A fork mount can start one axis first and hold the other back, and then a park tick does nothing until the second axis has started. The starting point -1.0 and 0.2 with the park at 0.5 and 0.3 is already known to give one "move" order per slew, so I keep it wherever I follow a park through to its end. In the repeated park only the first, abandoned request uses another hour angle, and I assert nothing about how far it got.

None of this needs a change in the driver or in the fakes, and I expect the new checks to hold with the park as it is documented. What changes is what a failure can tell: a wrong offset, a lost stop at the end or a retry after an error each now break a check that names the step concerned. The opening comment of the test source lists what is covered, so I bring it in line with the wider set of cases.

@@ -1,5 +1,6 @@
-// Park and unpark on fake axes: the three slews from the park timer, the backlash switch kept
-// off during the park and restored, a stop in the middle, a first slew that fails, and unpark.
+// Park and unpark on fake axes: the three slews from the park timer, where each goes and what it
+// waits for, the backlash switch kept off during the park and restored, a stop or a failed slew
+// on the way, a park asked again, and unpark.
 #include "pointing/park_execution.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
 namespace {
 
 using test::SlewFixture;
+
+// The last slew went to that hour angle and declination.
+void ExpectSlewTo(const SlewFixture& f, double hourAngle, double declination) {
+  ASSERT_TRUE(f.slew->Last());
+  EXPECT_NEAR(f.slew->Last()->hourAngle, hourAngle, 1e-6);
+  EXPECT_NEAR(f.slew->Last()->dec, declination, 1e-6);
+}
+
+// While either axis moves, or a take-up is still due, a tick sends nothing and the park stays
+// at the same step.
+void ExpectTicksWait(SlewFixture& f) {
+  const std::vector<std::string> orders = f.axes.orders;
+  const ParkSequence::Phase phase = f.park.Sequence().CurrentPhase();
+  for (bool* busy : {&f.axes.moving[0], &f.axes.moving[1], &f.axes.takeUpPending}) {
+    *busy = true;
+    f.parking->Tick();
+    *busy = false;
+    EXPECT_EQ(f.axes.orders, orders);
+    EXPECT_EQ(f.park.Sequence().CurrentPhase(), phase);
+  }
+}
+
+// No park under way and none done: the timer off, the backlash switch on again, and a tick that
+// still comes sends nothing.
+void ExpectNoParkLeft(SlewFixture& f) {
+  EXPECT_FALSE(f.park.Parking());
+  EXPECT_FALSE(f.park.Parked());
+  EXPECT_FALSE(f.parkTimer.running);
+  EXPECT_TRUE(f.settings.backlash.Backlash_Activated);
+  const std::vector<std::string> orders = f.axes.orders;
+  f.parking->Tick();
+  EXPECT_EQ(f.axes.orders, orders);
+}
 
 // Each slew of this fork mount from a fixed position is one "move" order.
 size_t Slews(const SlewFixture& f) {
@@ -25,12 +59,26 @@
 }
 
 TEST(ParkExecution, ThreeSlewsThenParkedWithTheBacklashSwitchRestored) {
-  for (bool backlashOn : {false, true}) {
-    SCOPED_TRACE(backlashOn ? "backlash on" : "backlash off");
+  const struct {
+    const char* name;
+    bool backlashOn;
+    bool deltaPositive;      // the direction of the last Delta overshoot
+    double secondHourAngle;  // where the second slew goes
+    double secondDec;
+  } cases[] = {
+      {"backlash off, last overshoot negative", false, false, 0.5, 0.3},
+      {"backlash off, last overshoot positive", false, true, 0.5, 0.3},
+      {"backlash on, last overshoot negative", true, false, 0.5 - kParkOffset, 0.3 - kParkOffset},
+      {"backlash on, last overshoot positive", true, true, 0.5 - kParkOffset, 0.3 + kParkOffset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SlewFixture f;
-    f.settings.backlash.Backlash_Activated = backlashOn;
+    f.settings.backlash.Backlash_Activated = c.backlashOn;
+    f.backlash.deltaPositive = c.deltaPositive;
     f.PointAt(-1.0, 0.2);
     EXPECT_TRUE(f.parking->Park(0.5, 0.3));
+    ExpectSlewTo(f, 0.5, 0.3);
     EXPECT_EQ(Slews(f), 1u);
     EXPECT_TRUE(f.park.Parking());
     EXPECT_FALSE(f.settings.backlash.Backlash_Activated);
@@ -39,29 +87,31 @@
     EXPECT_EQ(f.store.stored->Park_AH, 0.5);
     EXPECT_EQ(f.store.stored->Park_Dec, 0.3);
 
-    f.axes.moving[1] = true;  // the first slew runs
-    f.parking->Tick();
+    ExpectTicksWait(f);  // the first slew runs
     EXPECT_EQ(Slews(f), 1u);
-    f.axes.moving[1] = false;
     f.parking->Tick();
     EXPECT_EQ(Slews(f), 2u);
+    ExpectSlewTo(f, c.secondHourAngle, c.secondDec);
+    ExpectTicksWait(f);
     f.parking->Tick();
     EXPECT_EQ(Slews(f), 3u);
+    ExpectSlewTo(f, 0.5, 0.3);
     ASSERT_GE(f.axes.orders.size(), 2u);
     EXPECT_EQ(f.axes.orders[f.axes.orders.size() - 2], "stopall");  // before the last approach
     EXPECT_TRUE(f.park.Parking());
     EXPECT_FALSE(f.park.Parked());
+    ExpectTicksWait(f);  // not parked while the last approach runs
     const size_t ordersBeforeTheEnd = f.axes.orders.size();
     f.parking->Tick();
     EXPECT_EQ(f.axes.orders.size(), ordersBeforeTheEnd);
     EXPECT_FALSE(f.park.Parking());
     EXPECT_TRUE(f.park.Parked());
     EXPECT_FALSE(f.parkTimer.running);
-    EXPECT_EQ(f.settings.backlash.Backlash_Activated, backlashOn);
-  }
-}
-
-// A stop ends the park whenever it comes: between two slews (the slew abort, a stop on the
+    EXPECT_EQ(f.settings.backlash.Backlash_Activated, c.backlashOn);
+  }
+}
+
+// A stop ends the park whenever it comes: after any of its slews (the slew abort, a stop on the
 // host's thread, one the host's thread did not run) or inside a slew's start. Not parking, not
 // parked, the backlash switch back, and no tick sends anything more.
 TEST(ParkExecution, AStopEndsThePark) {
@@ -75,6 +125,24 @@
        [](SlewFixture& f) {
          f.axes.onRevoke = nullptr;
          f.axes.Revoke();
+       }},
+      {"host stop after the second slew",
+       [](SlewFixture& f) {
+         f.parking->Tick();
+         f.axes.Revoke();
+       }},
+      {"worker stop after the last slew",
+       [](SlewFixture& f) {
+         f.parking->Tick();
+         f.parking->Tick();
+         f.axes.onRevoke = nullptr;
+         f.axes.Revoke();
+       }},
+      {"inside the last slew's start",
+       [](SlewFixture& f) {
+         f.parking->Tick();
+         f.axes.beforeMove = [&f] { f.axes.Revoke(); };
+         f.parking->Tick();
        }},
       {"inside the second slew's start",
        [](SlewFixture& f) {
@@ -109,12 +177,29 @@
   f.parking->Park(0.6, 0.3);
   EXPECT_FALSE(f.settings.backlash.Backlash_Activated);
   f.parking->Unpark();
-  EXPECT_FALSE(f.park.Parking());
-  EXPECT_FALSE(f.parkTimer.running);
+  ExpectNoParkLeft(f);
+}
+
+// A park asked again starts over: its slews go to its own position, and the switch saved by the
+// first park comes back at the end.
+TEST(ParkExecution, ASecondParkStartsOverForItsOwnPosition) {
+  SlewFixture f;
+  f.settings.backlash.Backlash_Activated = true;
+  f.PointAt(-1.0, 0.2);
+  f.parking->Park(0.4, 0.3);
+  f.parking->Tick();
+  f.parking->Park(0.5, 0.3);
+  EXPECT_EQ(f.park.Sequence().CurrentPhase(), ParkSequence::Phase::SecondSlewDue);
+  ExpectSlewTo(f, 0.5, 0.3);
+  ASSERT_TRUE(f.store.stored);
+  EXPECT_EQ(f.store.stored->Park_AH, 0.5);
+  f.parking->Tick();
+  ExpectSlewTo(f, 0.5 - kParkOffset, 0.3 - kParkOffset);
+  f.parking->Tick();
+  ExpectSlewTo(f, 0.5, 0.3);
+  f.parking->Tick();
+  EXPECT_TRUE(f.park.Parked());
   EXPECT_TRUE(f.settings.backlash.Backlash_Activated);
-  const size_t orders = f.axes.orders.size();
-  f.parking->Tick();
-  EXPECT_EQ(f.axes.orders.size(), orders);
 }
 
 // A tick whose slew fails ends the park instead of trying again at every tick; the host's next
@@ -135,6 +220,23 @@
     EXPECT_STREQ(e.what(), "no answer");
   }
   EXPECT_FALSE(f.parking->Parking());
+  f.axes.failMoves = false;  // the controller answers again: still no slew
+  ExpectNoParkLeft(f);
+}
+
+// The same for the last approach, which fails once tracking has been stopped: not parked.
+TEST(ParkExecution, AFailedLastApproachLeavesTheMountNotParked) {
+  SlewFixture f;
+  f.settings.backlash.Backlash_Activated = true;
+  f.PointAt(-1.0, 0.2);
+  f.parking->Park(0.5, 0.3);
+  f.parking->Tick();
+  f.axes.failMoves = true;
+  f.parking->Tick();
+  EXPECT_EQ(f.axes.orders.back(), "stopall");
+  EXPECT_THROW(f.parking->Parking(), std::exception);
+  f.axes.failMoves = false;
+  ExpectNoParkLeft(f);
 }
 
 // The park's idle test is the slew's own: a second axis still to start is motion to come.
@@ -146,6 +248,13 @@
   f.parking->Tick();
   EXPECT_EQ(f.axes.orders.size(), 1u);
   EXPECT_EQ(f.park.Sequence().CurrentPhase(), ParkSequence::Phase::SecondSlewDue);
+
+  f.slew->DelayTick();  // Alpha at rest: Delta starts
+  EXPECT_FALSE(f.slew->Pending());
+  ASSERT_EQ(f.axes.orders.size(), 2u);
+  EXPECT_EQ(f.axes.orders[1].rfind("axe 1 ", 0), 0u);
+  f.parking->Tick();
+  EXPECT_EQ(f.park.Sequence().CurrentPhase(), ParkSequence::Phase::ThirdSlewDue);
 }
 
 TEST(ParkExecution, AFirstSlewThatFailsLeavesNoParkAndTheBacklashOn) {
@@ -154,9 +263,8 @@
   f.axes.failMoves = true;
   f.PointAt(-1.0, 0.2);
   EXPECT_THROW(f.parking->Park(0.5, 0.3), std::runtime_error);
-  EXPECT_FALSE(f.park.Parking());
-  EXPECT_TRUE(f.settings.backlash.Backlash_Activated);
-  EXPECT_FALSE(f.parkTimer.running);
+  f.axes.failMoves = false;
+  ExpectNoParkLeft(f);
 }
 
 // Tracking on, not parked, the counters calibrated on the stored park position (hour angle and
